The chart holder shows whichever plug-in answer arrives last, even when the user has moved on. If another plug-in's charts or another chart's entries are requested, a slow answer or error for the earlier one still overwrites the newer content, and an answer arriving after ClearCharts refills the state. Each half of the state, list and entries, should follow only its latest target. Switching target should empty the old content at once, and a replaced load need not ask the plug-in if it has not yet done so. An unexpected response should turn only its own half's status to error.

Both load handlers build an `alive` lambda that tests only that the holder exists and is not closed. `serveCachedThenRefresh` consults it after the cache read and again after the plug-in's answer, and calls `show` if it returns true. Nothing in that test asks whether the holder still wants this particular content, so any number of loads can be under way and the one that finishes last decides what the state holds.

Take `LoadCharts{"p"}` followed by `LoadCharts{"q"}`, where the plug-in p is slow. Today the second load sets `activePluginId` to "q" and q's answer sets `charts` to q's list. When p's answer arrives, `alive()` is still true, so `charts` becomes p's list while `activePluginId` stays "q". The user sees p's charts under q's name, and nothing corrects it until another load runs. If p fails instead, `chartsStatus` turns to error although q has loaded correctly.

ClearCharts suffers from the same gap. It publishes an empty `ChartState`, but a request that is already running knows nothing of it. Its answer sets the status back to loaded and puts the charts in again, this time with no `activePluginId` beside them. A page that has cleared its state then shows content that it has just thrown away.

The missing fact is what each half of the state is currently meant to hold. I considered reading it from the state itself, since `activePluginId` would do for the list. It does not do for the entries: a forced refresh deliberately leaves `activeChartId` alone, and the state records no plug-in id for the entries, so two charts with the same id from different plug-ins would look alike. The cache key already identifies the content of each load, from the plug-in id for the list and from both ids for the entries, so it is the right identity to compare.

I also considered a counter that rises with each load, so that only the newest request counts. That is stricter than necessary. A `LoadChartDetails` and a `ForceRefreshChartDetails` for the same chart both bring valid content, and today either may fill the entries. With keys, loads of the same content do not displace each other, so this case goes on as before, and only a load of something else takes the half over.

The key needs a place to live for each holder. The class declaration is best left untouched for a concern that belongs to the implementation alone, and the holder is a `QObject`, so a dynamic property serves: it is per instance and disappears with the holder. I wrap it in a small file-local class, `LoadTarget`, which knows the holder through a `QPointer`, the half and the key. `claim()` records the key, and `isCurrent()` answers whether the holder is open and still aimed at it. The property names then stay in one spot.

Putting `isCurrent()` behind `alive` gives the right behaviour at each point of the shared routine. After the cache read, a replaced load stops, so the plug-in is not asked for something that nobody is waiting for. If the request has already gone out, its answer is still stored in the cache, because `put` runs regardless of `live`, and only `show` is skipped. Going back to the earlier plug-in can then be served from that stored answer.

Failures need the same care. The `fail` step computes `live` and calls `publishPluginError` first, whatever `live` says, so that the error bus can hear of a missing plug-in even when the page has gone. I keep that order: a plug-in that is not found is worth announcing even if the user has moved on to another. Only the state change depends on `live`, and with the new test a replaced load no longer touches the status or the shared error text.

Dropping late answers makes the state right once the newer load succeeds, but not before. During the load of q, the state already says "q" in `activePluginId` while `charts` still holds p's list, and if q fails that mismatch stays. So `claim()` reports whether the half was aimed elsewhere, and in that case the content is cleared in the same `update` that sets the loading status. With p's charts loaded, `LoadCharts{"q"}` now gives status loading with an empty list instead of p's list. Reloading p keeps p's charts during the load, as it does today.

There is one more way for a result to land in the wrong place. `unexpectedResponse` turns both statuses to error if both are loading. If the list and the entries are loading together and the list gets the wrong kind of response, the entries are marked as failed while their own request is still running. The method receives only a context text, and the list's load passes "loadCharts", so I give that text a name and choose the half by it. The log line and the error text remain the same, and a status that is not loading is still left as it is.

To keep the choice of a half consistent, I describe each one by its property name and a pointer to its status member in `ChartState`. `failHalf` then sets that status and the error text together, which serves both the plug-in's message and the general "Failed to load charts: " and "Failed to refresh chart: " texts. The target check, the unexpected response and the failures all speak of the same two halves, so they cannot drift apart.

Order matters because listeners can be called inside `emitState`. A load therefore claims its half before it publishes the loading state, and ClearCharts releases both targets before it publishes the empty one. If a listener reacts to the cleared state by starting a new load at once, that load's claim comes after the release and survives. An unset property reads as an empty string, and a key always carries at least its prefix, so a released half matches no load.

Callers keep the same events and the same state type. The settings screen creates its holder from the service and a parent, which does not change. What may be noticed is the empty list or empty entries while a different target is loading. A page that kept the old rows visible behind a spinner will probably show only the spinner now, which I consider right, since those rows belong to something else.

A test should hold back p's answer, load q, let q answer, then release p and check that the charts are still q's and that p's answer is in the cache. Further cases are an error from p in the same position, an answer that arrives after ClearCharts, and two charts with the same id from different plug-ins. A load and a forced refresh of one chart should both still fill the entries. A wrong kind of response for the list while the entries are loading should leave `chartDetailStatus` at loading.

@@ -4,11 +4,14 @@
  * both to serveCachedThenRefresh, which calls back with data, an error or an unexpected answer.
  * The steps reach the holder through a QPointer, since it may be closed or deleted while a request
  * is under way. List and entries have their own status but share one error text, which each new
- * load clears.
+ * load clears. Each of these two halves of the state is aimed at the cache key of its latest load,
+ * and the outcome of a load for any other key leaves the state alone, however late it comes; see
+ * LoadTarget.
  */
 #include "app/plugins/blocs/chart/chart_bloc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/service_locator.h"
 #include "app/core/log/named_log.h"
@@ -34,6 +37,65 @@
 }
 
 const QString kNotFound = QStringLiteral("Chart plugin not found: ");
+
+// How the load of the chart list names itself to unexpectedResponse, which tells by it which half
+// of the state the answer was meant for.
+const QString kLoadChartsContext = QStringLiteral("loadCharts");
+
+// One of the two halves of the state: the dynamic property under which the holder keeps the
+// half's target, and the half's status.
+struct StateHalf {
+  const char* targetProperty;
+  ChartStatus ChartState::*status;
+};
+
+constexpr StateHalf kListHalf{"chartListTarget", &ChartState::chartsStatus};
+constexpr StateHalf kEntriesHalf{"chartEntriesTarget", &ChartState::chartDetailStatus};
+
+// Turns one half to error; the other keeps its status, though the text is shared.
+void failHalf(ChartState& s, const StateHalf& half, const QString& message) {
+  s.*half.status = ChartStatus::error;
+  s.error = message;
+}
+
+// What one load is for: a half of the state and the cache key of the content wanted there. The
+// holder keeps the key of each half's latest load as a dynamic property, which ends with the
+// holder. Loads of the same key do not displace each other, so a load and a forced refresh of one
+// chart may both fill the entries.
+class LoadTarget {
+ public:
+  LoadTarget(ChartBloc* holder, const StateHalf& half, QString key)
+      : holder_(holder), half_(&half), key_(std::move(key)) {}
+
+  const QString& key() const { return key_; }
+
+  // Aims the half at this key. True when it was aimed at another key or at none, so that what the
+  // half still holds is not this load's content.
+  bool claim() const {
+    if (isAimedHere()) return false;
+    holder_->setProperty(half_->targetProperty, key_);
+    return true;
+  }
+
+  // Whether an outcome of this load may still change the state: the holder is open and no load of
+  // another key, nor a ClearCharts, has come since.
+  bool isCurrent() const { return holder_ && !holder_->isClosed() && isAimedHere(); }
+
+  // Aims both halves at nothing, which no load's key matches.
+  static void releaseAll(ChartBloc& holder) {
+    holder.setProperty(kListHalf.targetProperty, QVariant());
+    holder.setProperty(kEntriesHalf.targetProperty, QVariant());
+  }
+
+ private:
+  bool isAimedHere() const {
+    return holder_->property(half_->targetProperty).toString() == key_;
+  }
+
+  QPointer<ChartBloc> holder_;
+  const StateHalf* half_;
+  QString key_;
+};
 
 }  // namespace
 
@@ -67,6 +129,9 @@
   } else {
     // ClearCharts is the one alternative left; a new event type without a branch of its own would
     // also reset the state here.
+    // The targets go first: answers still under way must not fill the state again, while a load
+    // that a listener starts on seeing the empty state keeps its own target.
+    LoadTarget::releaseAll(*this);
     emitState(ChartState{});
   }
 }
@@ -92,34 +157,39 @@
   return plugins::publishPluginError(error, kNotFound, [&](const QString& message) {
     if (!live) return;
     self->update([&](ChartState& s) {
-      (entries ? s.chartDetailStatus : s.chartsStatus) = ChartStatus::error;
-      s.error = message;
+      failHalf(s, entries ? kEntriesHalf : kListHalf, message);
     });
   });
 }
 
 void ChartBloc::unexpectedResponse(const QString& context) {
   log::warning(logName, QStringLiteral("Unexpected response type for ") + context);
-  update([](ChartState& s) {
+  // The other half may be loading as well, but its own request has yet to answer.
+  const StateHalf& half = context == kLoadChartsContext ? kListHalf : kEntriesHalf;
+  update([&](ChartState& s) {
     s.error = QStringLiteral("Unexpected response from plugin");
     // Only a status still loading turns to error; after a background refresh of data already
     // loaded the status stays and just the text is set.
-    if (s.chartsStatus == ChartStatus::loading) s.chartsStatus = ChartStatus::error;
-    if (s.chartDetailStatus == ChartStatus::loading) s.chartDetailStatus = ChartStatus::error;
+    if (s.*half.status == ChartStatus::loading) s.*half.status = ChartStatus::error;
   });
 }
 
 QCoro::Task<> ChartBloc::onLoadCharts(LoadCharts event) {
   QPointer<ChartBloc> self(this);
+  // Claimed before the loading state is published, since a listener may start the next load.
+  const LoadTarget target(this, kListHalf, chartListKey(event.pluginId));
+  const bool switched = target.claim();
   update([&](ChartState& s) {
     s.chartsStatus = ChartStatus::loading;
     s.activePluginId = event.pluginId;
+    // Another plug-in's charts must not stand under this one's id.
+    if (switched) s.charts.clear();
     s.error.reset();
   });
-  auto alive = [self] { return self && !self->isClosed(); };
+  auto alive = [target] { return target.isCurrent(); };
   plugins::CachedAnswer<QList<ChartSummary>> source{
       cache_,
-      chartListKey(event.pluginId),
+      target.key(),
       std::chrono::seconds(ttlSeconds),
       plugins::CacheType::chartList,
       &plugins::decodeChartListCacheAsync,
@@ -149,16 +219,16 @@
       },
       [self, alive](const std::exception_ptr& error) {
         const bool live = alive();
-        // publishPluginError stands first so that it runs even when the holder is gone; the
-        // general text is for failures that are not a plug-in's.
+        // publishPluginError stands first so that it runs even when the holder is gone or has
+        // turned to another plug-in; the general text is for failures that are not a plug-in's.
         if (!publishPluginError(self, live, error, false) && live) {
           self->update([&](ChartState& s) {
-            s.chartsStatus = ChartStatus::error;
-            s.error = QStringLiteral("Failed to load charts: ") + log::describeError(error);
+            failHalf(s, kListHalf,
+                     QStringLiteral("Failed to load charts: ") + log::describeError(error));
           });
         }
       },
-      [self] { self->unexpectedResponse(QStringLiteral("loadCharts")); }};
+      [self] { self->unexpectedResponse(kLoadChartsContext); }};
   auto serving = plugins::serveCachedThenRefresh(std::move(source), true, std::move(steps));
   co_await serving;
 }
@@ -166,16 +236,21 @@
 // A forced refresh is the same road without the cache read and with its own failure texts.
 QCoro::Task<> ChartBloc::onLoadChartDetails(LoadChartDetails event, bool readCache) {
   QPointer<ChartBloc> self(this);
+  // The key holds both ids, so equal chart ids of two plug-ins are two targets.
+  const LoadTarget target(this, kEntriesHalf, chartKey(event.pluginId, event.chartId));
+  const bool switched = target.claim();
   update([&](ChartState& s) {
     s.chartDetailStatus = ChartStatus::loading;
     // A forced refresh leaves the active chart as it is.
     if (readCache) s.activeChartId = event.chartId;
+    // The entries of the chart shown before go at once; a reload of the same chart keeps them.
+    if (switched) s.chartItems.clear();
     s.error.reset();
   });
-  auto alive = [self] { return self && !self->isClosed(); };
+  auto alive = [target] { return target.isCurrent(); };
   plugins::CachedAnswer<QList<ChartItem>> source{
       cache_,
-      chartKey(event.pluginId, event.chartId),
+      target.key(),
       std::chrono::seconds(ttlSeconds),
       plugins::CacheType::chart,
       &plugins::decodeChartItemsCacheAsync,
@@ -206,10 +281,9 @@
         const bool live = alive();
         if (!publishPluginError(self, live, error, true) && live) {
           self->update([&](ChartState& s) {
-            s.chartDetailStatus = ChartStatus::error;
-            s.error = (readCache ? QStringLiteral("Failed to load chart details: ")
-                                 : QStringLiteral("Failed to refresh chart: ")) +
-                      log::describeError(error);
+            const QString what = readCache ? QStringLiteral("Failed to load chart details: ")
+                                           : QStringLiteral("Failed to refresh chart: ");
+            failHalf(s, kEntriesHalf, what + log::describeError(error));
           });
         }
       },
